Read the Expiration of a credential process by what ISO 8601 says. Today, a time such as 2026-12-19T07:00:00+0000, which a shell script gets from strftime's %z, is refused as having no offset. A bare date such as 2026-12-19 passes, although it names neither a time nor an offset. Offsets written +hh:mm, +hhmm, +hh (or with a minus) and Z should be taken, and so should the compact form 20261219T070000Z. A bare date, or text that strays from these forms, should be refused with the present message. Good keys must not be lost over punctuation, nor an expiry guessed.

The Expiration decides how long the keys from a command are used, so reading it wrongly costs something in both directions. If a valid time is refused, the whole output is refused with it. If a vague time is taken, the keys are kept until a moment that the command never named.

The present code leaves the conversion to `QDateTime::fromString` with `Qt::ISODateWithMs` and then decides separately whether the text carried an offset. That second decision, `hasOffset`, is true when the text ends in `Z`, or when it is longer than 6 characters and the sixth character from the end is a plus or a minus. So it checks one position and not the structure, and it is wrong both ways.

Take `2026-12-19T07:00:00+0000` first. It is 24 characters long, so the code looks at index 18, which is the last digit of the seconds, a `0`. `hasOffset` is false, and the command is told that its time has no offset, although the offset is there without a colon. This is what `%z` gives in strftime, so it is the natural output of a small wrapper script. An offset of hours only fails the same way: in `2026-12-19T07:00:00-05` the sixth character from the end is a colon.

Now take `2026-12-19`. It is 10 characters long, so the code looks at index 4, which is the minus between year and month. `hasOffset` is true. `fromString` takes a bare date as the start of that day in local time, so the text passes if that moment lies after `now`. On a machine two hours ahead of UTC, the keys would count as good until 22:00 UTC on the 18th. The comment above the check asks whether a time without its offset is local or UTC, and here the code silently answers "local".

The smallest repair would be to test more positions: the fifth and the third character from the end as well as the sixth. That makes things worse, because the third character from the end of `2026-12-19` is also a minus. Any test that counts from the end has to know where the time of day begins, and at that point it is already parsing. A regular expression in front of `fromString` could settle the shape, but the compact form would still have to be rewritten before Qt could convert it, since `fromString` probably expects the separators in the date.

I therefore read the text once, from left to right, and let the same pass produce the value. `TimeCursor` holds the position and offers four steps: look for a digit, take one given character, take a number of a fixed width with an upper bound, and take a decimal fraction. `takeDate`, `takeTimeOfDay` and `takeOffset` use these steps, and `parseTime` puts them together and insists that nothing is left over. With this, a minus inside the date can no longer pass for the sign of an offset, because the offset is only looked for after a time of day.

The date decides the form. If a minus follows the year, the text is in the extended form, and then the second minus and the colon between hour and minute are required. Otherwise it is the basic form, and the digits have to follow one another directly. I leave the offset free of that rule. The standard would like the whole text in one form, but the very case I want to accept, colons in the time and none in the offset, mixes them. Its meaning is not in doubt, so insisting there would bring the problem back.

Some details have to stay as lenient as they probably are under `fromString`. A space may stand in place of the `T`, the seconds may be left out, a comma may serve as the decimal sign, and a fraction after the minutes is a fraction of a minute. The time 24:00 stands for the end of the day. I allow the hour to be 24 and then refuse any sum above `kMsPerDay`, so 24:00 gives midnight of the next day and 24:01 is refused. A second of 60 is out of range.

Fractions come in various lengths, since some languages print microseconds and others nanoseconds. `fractionOf` uses the first nine digits and skips the rest, so the product with at most 60,000 ms stays far inside 64 bits. The result is rounded down: `.123456` becomes 123 ms. Qt may round to the nearest millisecond instead, which would be a difference of at most 1 ms. Rounding down is the better side for an expiry, because the keys never count as good beyond the printed moment.

The arithmetic is plain. `parseTime` starts at midnight UTC of the given date and adds the time of day minus the offset, both in milliseconds. For `2026-12-19T07:00:00+0000` that is 25,200,000 minus 0, so 07:00 UTC on the 19th. For the same time with `+05:30` it is 25,200,000 minus 19,800,000, which leaves 5,400,000 ms, or 01:30 UTC. `QDate` rejects days that do not exist, such as the 30th of February. Going through `QTimeZone::utc()` also keeps the local zone of the machine out of the calculation entirely.

One effect on callers is worth stating. The expiration now always comes back in UTC, whereas a text with `+05:30` probably came back with that offset attached. Comparisons between `QDateTime` values go by the instant, so the check against `now` and any comparison elsewhere are unaffected. Only code that printed the value would show it differently, and I still have to check that `SigningSender.cpp`, which receives the result through `run()`, does no such thing.

The messages stay as they are. Whatever `parseTime` cannot read gets the existing sentence about an ISO 8601 time with its offset, which also describes a bare date correctly. The separate refusal of keys that have already expired remains, including the rule that an expiration equal to `now` counts as expired. Since `credentials.expiration` is an optional already, the optional from `parseTime` can be assigned to it directly. A date with slashes, which is not in the standard, is refused even if `fromString` lets it through.

The reader needs to know what an ASCII digit is, and `isKeyId` already spells that range out. I give the test a name, `isDigit`, and use it in both places. `QChar::isDigit` is not a substitute, because it also accepts digits of other scripts, which neither a key ID nor this number reader should take.

A test should pin the accepted forms to one instant: `2026-12-19T07:00:00Z`, the same with `+0000` and `+00`, `20261219T070000Z`, and `2026-12-19T12:30:00+05:30` should all give 07:00 UTC. It should pin 24:00 on the 18th to midnight on the 19th. On the refusing side it should hold `2026-12-19`, `2026-12-19T07:00:00`, a text with something after the `Z`, `+07:` with the minutes missing, and a 30th of February. The bare date is best checked against a `now` well before it, because otherwise the refusal for expired keys could hide the one that is meant.

@@ -4,7 +4,8 @@
  * from a queued call when nothing could be started; it hands one result to all the handlers that
  * gathered in m_waiting. The process pointer marks a run in progress, so it is cleared before the
  * handlers are called. Parsing is a separate function that takes the current time as an argument
- * and keeps no state.
+ * and keeps no state. The Expiration is read here field by field, not by QDateTime, so that what
+ * passes for a time with its offset is decided in one place.
  */
 #include "upload/storage/CredentialProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QProcess>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace qv::storage {
@@ -24,12 +26,26 @@
 constexpr qsizetype kMaxTokenLength = 16 * 1024;
 constexpr qsizetype kMaxExpirationLength = 64;
 
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+// Nine decimals of a fraction count (nanoseconds, when it is one of a second); further ones are
+// skipped, so that the arithmetic stays within 64 bits.
+constexpr qint64 kFinestFraction = 1'000'000'000;
+
 // Each refusal carries the same error code; only the text differs. `why` continues the sentence
 // after the setting's name, so it starts with a verb.
 Error refusal(const QString& why)
 {
     return Error {
         HttpErrorCode::kUserAuthenticationRequired, QStringLiteral("s3.credential_process %1").arg(why)};
+}
+
+// An ASCII digit; QChar::isDigit() would take the digits of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 bool isVisibleAscii(const QString& text)
@@ -49,7 +65,7 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+        const bool allowed = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isDigit(c)
             || u == '-' || u == '_' || u == '.';
         if (!allowed) {
             return false;
@@ -57,6 +73,70 @@
     }
     return true;
 }
+
+// Walks over the text of a time from left to right. A step that fails ends the reading, so the
+// position it leaves behind does not matter; only take() is also used to try for a character.
+class TimeCursor
+{
+public:
+    explicit TimeCursor(QStringView text)
+        : m_text(text)
+    { }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    bool nextIsDigit() const { return !atEnd() && isDigit(m_text.at(m_position)); }
+
+    // Steps over the next character if it is the wanted one.
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || m_text.at(m_position).unicode() != wanted) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    // A number written with exactly `digits` digits and no greater than `highest`.
+    std::optional<int> number(int digits, int highest)
+    {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!nextIsDigit()) {
+                return std::nullopt;
+            }
+            value = value * 10 + takeDigit();
+        }
+        if (value > highest) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The digits after a decimal sign, as that part of `unit`, rounded down: "25" of 1000 is 250.
+    std::optional<qint64> fractionOf(qint64 unit)
+    {
+        if (!nextIsDigit()) {
+            return std::nullopt;
+        }
+        qint64 numerator = 0;
+        qint64 denominator = 1;
+        while (nextIsDigit()) {
+            const int digit = takeDigit();
+            if (denominator < kFinestFraction) {
+                numerator = numerator * 10 + digit;
+                denominator *= 10;
+            }
+        }
+        return unit * numerator / denominator;
+    }
+
+private:
+    // Only when nextIsDigit().
+    int takeDigit() { return m_text.at(m_position++).unicode() - '0'; }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // A string member within its bounds: its text, or why not (the member's name, never its value).
 std::optional<QString> member(const QJsonObject& object, const char* name, qsizetype longest,
@@ -86,6 +166,110 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The date, 2026-12-19 (the extended form) or 20261219 (the basic form), and which form it has.
+std::optional<QDate> takeDate(TimeCursor& cursor, bool* extended)
+{
+    const std::optional<int> year = cursor.number(4, 9999);
+    *extended = cursor.take(u'-');
+    const std::optional<int> month = cursor.number(2, 12);
+    if (*extended && !cursor.take(u'-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = cursor.number(2, 31);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        return std::nullopt; // the 30th of February
+    }
+    return date;
+}
+
+// The time of day in milliseconds since midnight, in the form the date had. The seconds may be
+// missing; a fraction belongs to the last unit written. 24:00 is the end of the day.
+std::optional<qint64> takeTimeOfDay(TimeCursor& cursor, bool extended)
+{
+    const std::optional<int> hour = cursor.number(2, 24);
+    if (!hour || (extended && !cursor.take(u':'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = cursor.number(2, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    qint64 time = *hour * kMsPerHour + *minute * kMsPerMinute;
+    qint64 lastUnit = kMsPerMinute;
+    if (extended ? cursor.take(u':') : cursor.nextIsDigit()) {
+        const std::optional<int> second = cursor.number(2, 59);
+        if (!second) {
+            return std::nullopt;
+        }
+        time += *second * kMsPerSecond;
+        lastUnit = kMsPerSecond;
+    }
+    if (cursor.take(u'.') || cursor.take(u',')) {
+        const std::optional<qint64> fraction = cursor.fractionOf(lastUnit);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        time += *fraction;
+    }
+    if (time > kMsPerDay) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The offset from UTC in milliseconds: Z, +hh:mm, +hhmm or +hh, or the same with a minus. It need
+// not follow the form of the date: strftime's %z writes +0000 after a time with colons.
+std::optional<qint64> takeOffset(TimeCursor& cursor)
+{
+    if (cursor.take(u'Z')) {
+        return 0;
+    }
+    const bool ahead = cursor.take(u'+');
+    if (!ahead && !cursor.take(u'-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = cursor.number(2, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    qint64 offset = *hours * kMsPerHour;
+    if (!cursor.atEnd()) {
+        cursor.take(u':');
+        const std::optional<int> minutes = cursor.number(2, 59);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        offset += *minutes * kMsPerMinute;
+    }
+    return ahead ? offset : -offset;
+}
+
+// An ISO 8601 time with its offset, in UTC; nothing for any other text. A time without its offset
+// is no time at all for keys: local or UTC?
+std::optional<QDateTime> parseTime(const QString& text)
+{
+    TimeCursor cursor(text);
+    bool extended = false;
+    const std::optional<QDate> date = takeDate(cursor, &extended);
+    // A space in place of the T is common enough to be taken.
+    if (!date || !(cursor.take(u'T') || cursor.take(u' '))) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> time = takeTimeOfDay(cursor, extended);
+    if (!time) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> offset = takeOffset(cursor);
+    if (!offset || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return QDateTime(*date, QTime(0, 0), QTimeZone::utc()).addMSecs(*time - *offset);
 }
 
 } // namespace
@@ -137,18 +321,13 @@
         if (!text) {
             return refusal(why);
         }
-        const QDateTime expiration = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        // A time without its offset is no time at all for keys: local or UTC?
-        const bool hasOffset = text->endsWith(QLatin1Char('Z'))
-            || (text->size() > 6
-                && (text->at(text->size() - 6) == QLatin1Char('+')
-                    || text->at(text->size() - 6) == QLatin1Char('-')));
-        if (!expiration.isValid() || !hasOffset) {
+        const std::optional<QDateTime> expiration = parseTime(*text);
+        if (!expiration) {
             return refusal(
                 QStringLiteral("printed an Expiration that is not an ISO 8601 time with its offset"));
         }
         // An expiration equal to `now` counts as expired.
-        if (expiration <= now) {
+        if (*expiration <= now) {
             return refusal(QStringLiteral("printed keys that have already expired"));
         }
         credentials.expiration = expiration;
